The convolution benchmark times just one kernel, 7 x 7, although the custom filter also accepts smaller and non-square ones. We cannot see what a 3 x 3 or 5 x 5 kernel, a single row of 7 or a single column of 7 costs on a whole true-colour layer. Please measure those four as well, each keeping the picture's brightness. A run whose kernel the filter refuses should be reported as an error, not timed as if it had worked. The existing benchmarks must keep their names and workload.

The workload is tied to one kernel in three places. Kernel() multiplies a literal row of seven weights by itself, and the call in Convolve passes CSize(7, 7) and the divisor 4096 as literals. These values depend on each other: the row 1 6 15 20 15 6 1 adds up to 64, so the 49 products add up to 64 * 64 = 4096. A different kernel size therefore cannot be tried by changing one argument. The engine's ApplyConvolutionFilter takes any odd width and height up to 7, so the largest kernel is a worst case, and the cost of the smaller ones goes unmeasured.

The existing weights are binomial coefficients, which gives a natural way to generalise them. BinomialRow starts from a single 1 and adds neighbours until the requested length is reached, so length 3 gives 1 2 1 and length 5 gives 1 4 6 4 1. Kernel then takes a CSize and forms the outer product of a column of cy weights and a row of cx weights. I put the height in the outer loop because the filter expects the weights row by row. Separate literal tables for each length would also work, but they would repeat numbers that a short loop produces.

The divisor has to follow the kernel. Suppose I pass a 3 x 3 kernel but leave 4096 in the call: its weights 1 2 1, 2 4 2, 1 2 1 add up to 16, so a uniform area of value 255 gives 255 * 16 / 4096, which is less than 1, and the result is practically black. Summing the weights with std::accumulate gives 16 for that kernel, and the area keeps its value. The same sum is 256 for 5 x 5 and 64 for both 7 x 1 and 1 x 7. I prefer the sum to a formula based on the size, because it stays correct if someone later changes the weights.

For the existing benchmarks the inputs must not move. With the default CSize(7, 7), BinomialRow(7) yields 1 6 15 20 15 6 1, the kernel holds the same 49 products with 400 in the centre, and the sum is again 4096. The three existing functions do not pass a kernel size, so they get this default, and their names and registrations stay as they are. Earlier measurements therefore remain comparable.

The call currently ignores its result. ApplyConvolutionFilter returns false and changes nothing when the divisor is 0 or the size is unsupported. While the size is a fixed literal this hardly matters, but once the size comes from benchmark arguments, a mistyped 4 x 4 would be timed as an extremely fast filter. I check the result and call SkipWithError, followed by break, because the library requires the caller to leave a range-based loop explicitly after that call. The check adds one branch per iteration over a 4096 x 4096 layer, which is negligible.

The new benchmark takes width and height as named arguments, so each result states its kernel. The 7 x 1 and 1 x 7 cases have the same number of weights but walk memory differently, which makes them a useful pair. I limit these runs to the whole true-colour layer: the elliptic mask and the indexed passage are separate costs that already have their own benchmarks at 7 x 7, and combining them with every size would lengthen the run considerably. SetItemsProcessed still counts pixels, not samples, so the rates of different kernels can be compared directly.

This is a benchmark, so there is no assertion to add beyond the rejection check. What is worth confirming is that the four new cases finish without an error, and that the kernel for CSize(7, 7) still sums to 4096. If the filter has a special path for some kernel shape, which still has to be checked, these cases would probably reveal it.

@@ -5,9 +5,12 @@
 // (the filter, the colour precision). The indexed layer adds the passage
 // through the work image (to 24 bits, the filter, the store into the
 // palette, the copy back).
+// Smaller kernels (3 x 3, 5 x 5, one row of 7, one column of 7) run over the
+// whole true-colour layer, to show how the time depends on the kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "../tests/engine/EngineTestView.h"
@@ -16,16 +19,26 @@
 namespace {
 constexpr int kSize = 4096;
 
-// A Gaussian-like 7 x 7 kernel: the outer product of 1 6 15 20 15 6 1.
-std::vector<int32_t> Kernel() {
-    const int32_t row[7] = {1, 6, 15, 20, 15, 6, 1};
+// The binomial coefficients of a length: 1 2 1 for 3, 1 6 15 20 15 6 1 for 7.
+std::vector<int32_t> BinomialRow(int length) {
+    std::vector<int32_t> row(1, 1);
+    while (int(row.size()) < length) {
+        row.push_back(0);
+        for (size_t i = row.size() - 1; i > 0; --i) row[i] += row[i - 1];
+    }
+    return row;
+}
+
+// A Gaussian-like kernel, row by row: the outer product of two binomial rows.
+std::vector<int32_t> Kernel(CSize size) {
+    const std::vector<int32_t> column = BinomialRow(size.cy), row = BinomialRow(size.cx);
     std::vector<int32_t> k;
-    for (int32_t a : row)
+    for (int32_t a : column)
         for (int32_t b : row) k.push_back(a * b);
     return k;
 }
 
-void Convolve(benchmark::State& state, bool ellipse, int depth = 24) {
+void Convolve(benchmark::State& state, bool ellipse, int depth = 24, CSize kernelSize = CSize(7, 7)) {
     EngineTestView view(kSize, kSize, depth);
     CImageEditor& engine = view.Start();
     std::vector<uint8_t> image(size_t(kSize) * kSize * size_t(depth / 8));
@@ -37,14 +50,21 @@
                 const double u = (x + 0.5) / kSize * 2 - 1, v = (y + 0.5) / kSize * 2 - 1;
                 mask[size_t(y) * kSize + size_t(x)] = u * u + v * v <= 1.0;
             }
-    const std::vector<int32_t> kernel = Kernel();
+    const std::vector<int32_t> kernel = Kernel(kernelSize);
+    // The sum of the weights, so that the brightness stays.
+    const int divisor = std::accumulate(kernel.begin(), kernel.end(), 0);
     std::vector<uint8_t> buffer(image.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.data(), image.data(), image.size());
         state.ResumeTiming();
-        CImageEditor::ApplyConvolutionFilter(engine, buffer.data(), CSize(kSize, kSize), mask.data(), kernel.data(),
-                                             CSize(7, 7), 4096, 0, nullptr, CPoint(), nullptr);
+        const bool applied = CImageEditor::ApplyConvolutionFilter(
+            engine, buffer.data(), CSize(kSize, kSize), mask.data(), kernel.data(), kernelSize, divisor, 0, nullptr,
+            CPoint(), nullptr);
+        if (!applied) {
+            state.SkipWithError("the filter refused the kernel");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
@@ -53,8 +73,18 @@
 void BM_Convolution7x7WholeLayer(benchmark::State& state) { Convolve(state, false); }
 void BM_Convolution7x7EllipticPiece(benchmark::State& state) { Convolve(state, true); }
 void BM_Convolution7x7IndexedLayer(benchmark::State& state) { Convolve(state, false, 8); }
+void BM_ConvolutionSmallKernel(benchmark::State& state) {
+    Convolve(state, false, 24, CSize(int32_t(state.range(0)), int32_t(state.range(1))));
+}
 }  // namespace
 
 BENCHMARK(BM_Convolution7x7WholeLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolution7x7EllipticPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolution7x7IndexedLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolutionSmallKernel)
+    ->ArgNames({"width", "height"})
+    ->Args({3, 3})
+    ->Args({5, 5})
+    ->Args({7, 1})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
